When one of this fuzz target's checks fails, the process simply traps. Nothing says which promise of the scanners or the word table was broken, what value came back, or where in the input it happened, so every finding starts in a debugger. A failing check should say on stderr what was expected and, where a single number is compared, which value was found. It should also give the scanner or table being checked, the place reached, and the language and code table in use. The run must still end in a trap, and no check may become weaker.

At present `check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to keep the crashing input, but the failure itself carries no information. All checks share the one helper, so a wrong status, a misplaced position and a bad frequency all die at the same instruction with the same silence.

Several conditions are also joined. In `verify`, one call tests `slot.nIndex` and `slot.nFreq` together. In `scan_line`, the end of a line tests the word pointer, the position and the length in one expression. Even with a stack trace that leads to the line, I could not tell which half was false without replaying the input.

Two kinds of information are missing: what was compared, and where the run stood. The first belongs to each call, because only the call knows its promise. The second is the same for all checks at a given moment, so it should be kept in one place and not passed to each of them.

For the first kind, I give `check` a second argument, a short sentence that states the promise. Beside it I add `check_equal`, which takes the found number, the expected number and a name, and prints both numbers. Statuses, positions, slot numbers, frequencies and word bytes are all integers, so `long long` holds every one of them. The model's counts are `std::uint64_t`, but the table's limit keeps them at 32767 or below, so casting them is safe.

The code could also use a macro that turns the expression into text and adds the line number. I decide against it. The text of `status == WSTR_DONE` does not show what the status was, and that is the fact I want most. The file also has no macros of its own, so two plain functions fit it better.

For the second kind, I keep a small `Progress` record in the anonymous namespace. It holds the language, the code table, the current step, the input byte at which the last line begins, and an index. During a scan the index is the position at which the scanner call started; while a table is verified it is the slot. The record is assigned afresh for each input, because the fuzzer calls the entry point many times in one process and a leftover value would mislead.

Take an input whose first two bytes choose language 1 and code table 866, followed by `cat dog`. Suppose `ichecking_word_s` wrongly returned `WSTR_FULL` for `dog` on the simple scan. Today `check(status == WSTR_DONE)` traps without a word. With the new lines, stderr first reads "check failed: the status of a word the model counts is 2, expected 0". The next line says "simple scan, index 4; last line from input byte 2; language 1, code table 866". Adding 4 to 2 gives input byte 6, which is the `d` of `dog`.

A second example is a table whose third slot has the right number but a frequency of 3 where the model has 4. Today the joined condition on `nIndex` and `nFreq` is false and the process traps, so either field could be at fault. After the change, `nIndex` passes its own check, and the next one reports that the frequency of the slot is 3, expected 4, at index 2 of the simple or letter table.

No check may be lost when the conditions are split. The branch for a full table still tests both the status and `used == WSTR_CAPACITY`, although the check of the used count after it would catch the same thing. At the end of a line, the null word, the unchanged position and the full length each get their own call. The repeated scan is still made exactly once, now as an argument of `check_equal`.

The order matters in `scan_line`. The word pointer is preset to a junk address, so it must not be read before the status is known to be `SCAN_DONE` and the pointer is known to be non-null. The position must also be within the line before `pos - 1` is used as an index. I keep both of these orders, so a broken scanner is reported before the harness itself reads anything bad.

The position for the block beyond the bound needs its own step name. Both scanners are called there with positions `SCAN_LINE_BOUND + 1` and `INT_MAX`, and the index takes that value, so the report shows which of the two was being tried. The messages name `sValid_Word_s` or `sValid_Word`, since one step covers both functions.

Some reports are less exact than others, and I accept that. The check on `idelete_WSTR` runs after `verify`, so its index is simply the last slot visited, and the message itself names the function. For a table step, the last line is only the one read most recently, which is why the report calls it that and does not claim that it caused the fault.

The cost on the passing path is a few assignments and integer comparisons, because `std::fprintf` runs only on failure. The report goes to `stderr` and not to `sink()`, whose purpose is to discard the listing. The trap comes right after the report, so a failing run still ends the way the fuzzer expects, and the saved input can be replayed as before.

The target serves as a test itself, so existing inputs should keep passing with no output from these helpers. To test the reports, I would temporarily make an expected value wrong, for instance the status of a counted word, and confirm that both lines appear before the trap. I would do the same for a slot's frequency, to see that the step changes from a scan to a table. That is worth doing by hand, because a permanent test would need a faulty library to run against.

@@ -44,9 +44,37 @@
 constexpr std::size_t kLineBuffer = program_model::kPiece + 1; // a piece and its zero end
 constexpr int kMaxChars = static_cast<int>(program_model::kMaxWord);
 
-void check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// Where the run stands, for the report of a failed check.
+struct Progress {
+    int language = 0, code_table = 0; // as the first two bytes choose them
+    const char *step = "start";
+    std::size_t line = 0; // the input byte at which the last line begins
+    int index = 0;        // the position in the line, or the slot of the table
+};
+Progress progress;
+
+// Follows the message of a failed check with where the run stands, then traps.
+[[noreturn]] void fail() {
+    std::fprintf(stderr,
+                 "  %s, index %d; last line from input byte %zu; language %d, code table %d\n",
+                 progress.step, progress.index, progress.line, progress.language,
+                 progress.code_table);
+    __builtin_trap();
+}
+
+void check(bool ok, const char *promise) {
+    if (!ok) {
+        std::fprintf(stderr, "\ncheck failed: %s\n", promise);
+        fail();
+    }
+}
+
+// A check of one number, reported with the value found and the value expected.
+void check_equal(long long found, long long expected, const char *what) {
+    if (found != expected) {
+        std::fprintf(stderr, "\ncheck failed: %s is %lld, expected %lld\n", what, found, expected);
+        fail();
+    }
 }
 
 // The listing goes nowhere; the stream is opened once for the whole run.
@@ -56,7 +84,7 @@
 #else
     static FILE *devnull = std::fopen("/dev/null", "w");
 #endif
-    check(devnull != nullptr);
+    check(devnull != nullptr, "the null device opens for writing");
     return devnull;
 }
 
@@ -71,30 +99,35 @@
     void add(const unsigned char *word) {
         const bool counted = model.count(reinterpret_cast<const char *>(word));
         const int status = ichecking_word_s(table, &used, word);
-        if (counted)
-            check(status == WSTR_DONE);
-        else if (model.words().size() == program_model::kTableWords)
-            check(status == WSTR_FULL && used == WSTR_CAPACITY);
-        else
-            check(status == WSTR_FREQ_LIMIT);
-        check(used == static_cast<int>(model.words().size()));
+        if (counted) {
+            check_equal(status, WSTR_DONE, "the status of a word the model counts");
+        } else if (model.words().size() == program_model::kTableWords) {
+            check_equal(status, WSTR_FULL, "the status of a word for a full table");
+            check_equal(used, WSTR_CAPACITY, "the used count of a full table");
+        } else {
+            check_equal(status, WSTR_FREQ_LIMIT, "the status of a word at its highest count");
+        }
+        check_equal(used, static_cast<int>(model.words().size()), "the used count of the table");
     }
 
     // Every used slot holds the model's word, number, count and status; the rest are empty.
     void verify() const {
         for (int i = 0; i < WSTR_CAPACITY; ++i) {
+            progress.index = i;
             const WSTR &slot = table[i];
             if (i >= used) {
-                check(slot.sWord[0] == 0);
+                check_equal(slot.sWord[0], 0, "the first word byte of an unused slot");
                 continue;
             }
             const std::string &word = model.words()[i];
-            check(slot.nIndex == i + 1 &&
-                  static_cast<std::uint64_t>(slot.nFreq) == model.counts()[i]);
-            check(std::memcmp(slot.sWord, word.c_str(), word.size() + 1) == 0);
+            check_equal(slot.nIndex, i + 1, "the number of the slot");
+            check_equal(slot.nFreq, static_cast<long long>(model.counts()[i]),
+                        "the frequency of the slot");
+            check(std::memcmp(slot.sWord, word.c_str(), word.size() + 1) == 0,
+                  "the slot holds the model's word");
             for (std::size_t k = word.size(); k < WSTR_WORD_SIZE; ++k)
-                check(slot.sWord[k] == 0);
-            check(slot.nStatus == program_model::status_of(word));
+                check_equal(slot.sWord[k], 0, "a byte behind the word of the slot");
+            check_equal(slot.nStatus, program_model::status_of(word), "the status in the slot");
         }
     }
 };
@@ -105,32 +138,39 @@
 template <typename Scan, typename IsWordChar>
 void scan_line(const unsigned char *line, Scan scan, IsWordChar is_word_char, CountedTable &out) {
     const int length = static_cast<int>(strnlen(reinterpret_cast<const char *>(line), kLineBuffer));
-    check(length < static_cast<int>(kLineBuffer));
+    check(length < static_cast<int>(kLineBuffer), "the line has its zero end");
     int pos = 0;
     for (;;) {
         const int before = pos;
+        progress.index = before;
         unsigned char *word = reinterpret_cast<unsigned char *>(0x1); // must be overwritten
         const short status = scan(&word, line, &pos);
         if (status == SCAN_END) {
-            check(word == nullptr && pos == before && before == length);
+            check(word == nullptr, "the end of the line delivers no word");
+            check_equal(pos, before, "the position after the end of the line");
+            check_equal(before, length, "the position where the line ends");
             // The end repeats and leaves the position alone.
-            check(scan(&word, line, &pos) == SCAN_END && word == nullptr && pos == length);
+            check_equal(scan(&word, line, &pos), SCAN_END, "the status of a repeated end");
+            check(word == nullptr && pos == length, "a repeated end delivers and moves nothing");
             return;
         }
-        check(status == SCAN_DONE && word != nullptr);
-        check(pos > before && pos <= length);
+        check_equal(status, SCAN_DONE, "the status of a scan not at the end");
+        check(word != nullptr, "a scan that is done delivers a word buffer");
+        check(pos > before && pos <= length, "a scan moves on and stays in the line");
         // The call consumed a run of word characters, then one separator unless the line ended.
         const bool ended_by_separator = is_word_char(line, pos - 1) == 0;
-        check(ended_by_separator || pos == length);
+        check(ended_by_separator || pos == length, "a scan stops at a separator or the line's end");
         const int end_of_run = ended_by_separator ? pos - 1 : pos;
         for (int i = before; i < end_of_run; ++i)
-            check(is_word_char(line, i) != 0);
+            check(is_word_char(line, i) != 0, "a scan passes no separator but the last byte");
         const int expected = end_of_run - before < kMaxChars ? end_of_run - before : kMaxChars;
         // The buffer holds the run's first bytes (each passing the test) and zero bytes behind.
-        for (int k = 0; k < expected; ++k)
-            check(word[k] == line[before + k] && is_word_char(word, k) == word[k]);
+        for (int k = 0; k < expected; ++k) {
+            check_equal(word[k], line[before + k], "a byte of the word");
+            check(is_word_char(word, k) == word[k], "the word holds word characters");
+        }
         for (int k = expected; k < SCAN_WORD_SIZE; ++k)
-            check(word[k] == 0);
+            check_equal(word[k], 0, "a byte behind the word");
         if (word[0] != 0)
             out.add(word);
         std::free(word);
@@ -146,6 +186,7 @@
     const int code_table = kCodeTables[data[1] % kCodeTables.size()];
     data += 2;
     size -= 2;
+    progress = Progress{language, code_table};
 
     CountedTable simple, letters;
     if (icreate_WSTR(&simple.table) != WSTR_DONE)
@@ -176,28 +217,37 @@
         const std::size_t n = program_model::next_piece(text, at).length;
         std::memset(line, 0, sizeof line);
         std::memcpy(line, data + at, n);
+        progress.line = 2 + at; // the two choosing bytes come before the text
         at += n;
+        progress.step = "simple scan";
         scan_line(line, simple_scan, simple_test, simple);
+        progress.step = "letter scan";
         scan_line(line, letter_scan, letter_test, letters);
     }
 
     // A position above the bound is the end of the line, and no byte is read: the one-byte
     // block lets the address sanitizer catch any read.
     auto *tiny = static_cast<unsigned char *>(std::calloc(1, 1));
-    check(tiny != nullptr);
+    check(tiny != nullptr, "the one-byte block is allocated");
+    progress.step = "scan above the bound";
     for (int beyond : {SCAN_LINE_BOUND + 1, INT_MAX}) {
+        progress.index = beyond;
         unsigned char *word = nullptr;
         int pos = beyond;
-        check(sValid_Word_s(&word, tiny, &pos) == SCAN_END && word == nullptr && pos == beyond);
-        check(sValid_Word(&word, tiny, &pos, language, code_table) == SCAN_END && word == nullptr &&
-              pos == beyond);
+        check_equal(sValid_Word_s(&word, tiny, &pos), SCAN_END, "the status of sValid_Word_s");
+        check(word == nullptr && pos == beyond, "sValid_Word_s delivers and moves nothing");
+        check_equal(sValid_Word(&word, tiny, &pos, language, code_table), SCAN_END,
+                    "the status of sValid_Word");
+        check(word == nullptr && pos == beyond, "sValid_Word delivers and moves nothing");
     }
     std::free(tiny);
 
     for (CountedTable *t : {&simple, &letters}) {
+        progress.step = t == &simple ? "simple table" : "letter table";
         t->verify();
         PrintTextOn_WSTR(t->table, sink());
-        check(idelete_WSTR(&t->table) == WSTR_DONE && t->table == nullptr);
+        check_equal(idelete_WSTR(&t->table), WSTR_DONE, "the status of idelete_WSTR");
+        check(t->table == nullptr, "idelete_WSTR sets the handle to null");
     }
     return 0;
 }
